The unattended start-up tests always begin with the same setting in force, control word 0x305. So "/d" and "/b" are never run when their own setting already applies, and no run starts from off or from battery. In the refused "/e" rows, the word expected afterwards is also the word "/e" would write, so that check cannot notice a wrong write. Deployment tools meet machines in any state and run the program repeatedly. Please cover the switches from the other starting settings, make the refused "/e" rows able to show a write, and check several runs in a row on one driver.

The table describes each run by its switch, its driver, its guard and the outcome it expects. The word the driver holds beforehand is not part of a row: the comment on `control` just says it is 0x305. That is the setting with mode 1, the one "/e" asks for. Every expectation about a changed or confirmed setting therefore rests on a single starting point.

This shows in how the success rows are built. Both the three-choice and the two-choice rows call `Changed` with a literal 1 as the mode before. Of the three switches, only "/e" can meet its own setting, so only "/e" is ever checked as a confirmation. A program that reported the mode before as 1 in all cases, or that treated a repeated "/d" as a change, would pass every one of these rows.

The event checks are already able to tell these cases apart. `ExpectEvents` expects ID 2 when the mode and the mode before differ and ID 3 when they are equal, and it compares the number of the mode before as a string of its own. What is missing is input that varies the mode before. I can leave the helper in `RunEvents.h` as it is and only feed it more cases.

The second weakness is in the refusals. A "/e" run that is refused has to leave the word alone, and such a row expects 0x305 afterwards. But 0x305 is also exactly what "/e" writes. If the program wrote the setting despite the refusal, the word check would still pass, and only the comparison of the driver calls could notice. The "/d" and "/b" refusals do not have this problem, because those switches write 0x301 and 0x304.

I give `Row` a `before` word with 0x305 as its default, placed after `build`. Rows that list their fields by position, including the one that names a test build, keep their meaning that way. Putting it next to `control` would read slightly better, but it would shift the position of `build` and force an unrelated change on the heap row.

`kActions` already pairs each mode with its control word, so it can also serve as the list of starting settings. A small function, `Sets`, builds the row for a switch that succeeds, given the action and the action whose setting is in force. With three choices I cross all three switches with all three settings, which gives nine rows. The rows that start from mode 1 keep their present names, and the others get a suffix such as `_from_d`.

Two choices need more care. "/d" and "/e" start only from the settings that platform offers, which are those with a `choiceTwo` text, so I get four rows there. I do not cross them with 0x304, because I would be guessing which mode number the program reports for a battery setting on a platform that has none. "/b" is different: it is refused after `kProbe`, which contains no `GetPowerkeepControl` call, so the word in force cannot matter. I therefore run that refusal from all three words and expect each to survive.

Take "/d" with 0x301 already in force. Under the present lines no such row exists; the closest is `three_d`, which starts at 0x305 and expects mode 0 with 1 before, hence event ID 2. Under the new lines `three_d_from_d` starts at 0x301, expects mode 0 with 0 before, hence ID 3, and still expects the word 0x301 to be written. The existing "/e" row already shows that a confirmation goes through the same write, so I expect that of "/d" and "/b" as well.

For the refused "/e" rows I considered giving each of them its own pair of words. They are spread over the guard rows, the driver failures and the single cases at the end, so that would repeat one idea in many places, and a row written later could easily miss it. Instead, one loop just before `return rows` takes every row whose tail is "/e" and whose code is not 0 and sets both `before` and `control` to 0x301. For `guardHeld_three_e` the present expectation is 0x305 before and 0x305 after, which a stray write also satisfies. The new one is 0x301 before and after, and a stray write would leave 0x305 and fail.

Separate rows still do not show that one run finds what the previous one left, because each row installs a driver of its own. For that I want a sequence on a single installed driver. The run and its checks now sit in the body of the parameterized test together with the driver installation, so the sequence cannot use them. Copying the window watching and the hang handling would be worse than sharing them.

So I turn that body into `RunRow`, a member of a common fixture that takes the row and a pointer to the driver, which is null when none is installed. The parameterized test then installs the driver, sets the word and calls it. `unattendedRun` keeps its name, and so does the test, so existing filters still select them. The two conditions on the rig, the invisible window station and the captured standard error, move into `SetUp`. A fatal failure there keeps the test body from running, and the error code is still read before the driver is installed.

The sequence starts at 0x305 and goes to battery, battery again, off, a "/e" that meets another instance, off again, and finally "/e". This gives three changes, two confirmations and one refusal. The refusal in the middle matters: the run after it must report off as the setting before, which shows that the refused run left nothing behind. The instance mutex is owned inside `RunRow`, so it is released before the next step starts.

Each step first compares the driver's word with its own `before`. If an earlier run left something else, the failure names the step where the chain breaks instead of showing a confusing event mismatch. I stop after a fatal failure, because later steps would only repeat it. `Log` returns everything since the last `ClearLog`, so I clear it after each step and every step is compared with its own calls only.

Two things rest on inference. The simulated driver keeps its word in a state file, and `Control` reads it after the program has ended, so the next process most likely starts from that word. The words 0x301, 0x305 and 0x304 differ only in their low digit, so the program probably exchanges the mode code and keeps the rest, which makes the written word independent of the starting one. Both should be confirmed by running the suite in each language it is set up for. The cost is ten more rows and six short runs, which seems a fair price for covering the states a deployed machine can be in.

@@ -60,8 +60,9 @@
     DWORD code;
     std::vector<Told> told;
     Lines log;
-    DWORD control;  // the control word after the run (0x305 before)
+    DWORD control;  // the control word after the run
     const wchar_t* build = L"PowerkeepMain.exe";  // or a test build of the program
+    DWORD before = 0x305;  // the control word the run finds
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -101,20 +102,37 @@
     {"b", L"/b", 0x304, "0x00000304", 2, L"IDC_RADIO_ENABLE_AC_BATT", nullptr},
 };
 
+// The switch of an action sets its setting where that of another (or the
+// same) action is in force: a change, or a confirmation.
+Row Sets(const std::string& name, const Action& a, const Action& was, DWORD info) {
+    const wchar_t* choice = info == 0x2 ? a.choiceThree : a.choiceTwo;
+    Row r = {name, a.tail, Driver::kWorking, info, kFree, 0,
+             {Changed(choice, a.mode, a.tail, was.mode)}, Change(a.writtenText), a.written};
+    r.before = was.written;
+    return r;
+}
+
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (const Action& a : kActions) {
-        // Three choices: every switch sets the setting, which was 1 (0x305):
-        // "/e" confirms it, the others change it.
-        rows.push_back({std::string("three_") + a.name, a.tail, Driver::kWorking, 0x2, kFree, 0,
-                        {Changed(a.choiceThree, a.mode, a.tail, 1)}, Change(a.writtenText), a.written});
-        // Two choices: "/b" asks for what the platform does not offer.
-        bool b = a.tail == std::wstring(L"/b");
-        rows.push_back({std::string("two_") + a.name, a.tail, Driver::kWorking, 0x0, kFree,
-                        b ? DWORD(ERROR_INVALID_PARAMETER) : 0,
-                        b ? std::vector<Told>{kNoBatteryChoice}
-                          : std::vector<Told>{Changed(a.choiceTwo, a.mode, a.tail, 1)},
-                        b ? kProbe : Change(a.writtenText), b ? 0x305 : a.written});
+        for (const Action& was : kActions) {
+            // The rows that find the setting 1 (0x305) have no suffix.
+            const std::string from = was.mode == 1 ? "" : std::string("_from_") + was.name;
+            // Three choices: every switch sets the setting, whichever was in
+            // force: its own is confirmed, another one changed.
+            rows.push_back(Sets(std::string("three_") + a.name + from, a, was, 0x2));
+            // Two choices: "/b" asks for what the platform does not offer,
+            // refused before the setting is read; the other switches find
+            // one of the two settings offered.
+            if (!a.choiceTwo) {
+                Row refused = {std::string("two_") + a.name + from, a.tail, Driver::kWorking, 0x0, kFree,
+                               ERROR_INVALID_PARAMETER, {kNoBatteryChoice}, kProbe, was.written};
+                refused.before = was.written;
+                rows.push_back(refused);
+            } else if (was.choiceTwo) {
+                rows.push_back(Sets(std::string("two_") + a.name + from, a, was, 0x0));
+            }
+        }
         // Another instance runs: nothing changes, whatever the platform.
         for (DWORD info : {DWORD(0x2), DWORD(0x0)})
             rows.push_back({std::string("guardHeld_") + (info ? "three_" : "two_") + a.name, a.tail,
@@ -194,27 +212,39 @@
     // Memory runs out in the driver probe: no "Runtime Error" box.
     rows.push_back({"heapOut_e", L"/e", Driver::kWorking, 0x2, kFree, ERROR_NOT_ENOUGH_MEMORY, {kNoMemory}, {},
                     0x305, L"powerkeep_heapout.exe"});
+    // "/e" writes 0x305: where it is refused, the run finds 0x301 instead,
+    // so that a word written all the same would show.
+    for (Row& r : rows)
+        if (r.tail == L"/e" && r.code != 0) r.before = r.control = 0x301;
     return rows;
 }
 
 std::string Narrow(const std::wstring& s) { return testing::PrintToString(s); }
 
-class unattendedRun : public testing::TestWithParam<Row> {
+class unattendedFixture : public testing::Test {
 protected:
-    void SetUp() override { SHDeleteKeyW(HKEY_LOCAL_MACHINE, pktest::kDriverKey); }
+    void SetUp() override {
+        SHDeleteKeyW(HKEY_LOCAL_MACHINE, pktest::kDriverKey);
+        ASSERT_TRUE(desktop_.IsReady()) << "no invisible window station, error " << GetLastError();
+        ASSERT_TRUE(stderr_.IsAvailable()) << "not started through tests/rig/stderr-file.sh";
+    }
+
+    // Runs the program as the row says, with the driver installed for it
+    // (null for none), and checks its end, its events, the calls the driver
+    // logged and the control word.
+    void RunRow(const Row& r, pktest::SimDriverInstall* drv);
 
     pktest::InvisibleDesktop desktop_;
     pktest::StderrFile stderr_;
     pktest::ScopedEnvironment debug_{L"WINEDEBUG", pktest::kEventLogDebug};
 };
 
-TEST_P(unattendedRun, EndsAtOnceTellingTheOutcome) {
-    const Row& r = GetParam();
-    ASSERT_TRUE(desktop_.IsReady()) << "no invisible window station, error " << GetLastError();
-    ASSERT_TRUE(stderr_.IsAvailable()) << "not started through tests/rig/stderr-file.sh";
+class unattendedRun : public unattendedFixture, public testing::WithParamInterface<Row> {};
+class unattendedSequence : public unattendedFixture {};
+
+void unattendedFixture::RunRow(const Row& r, pktest::SimDriverInstall* drv) {
     const pktest::LanguageUnderTest lang = pktest::CurrentLanguage();
 
-    auto drv = pktest::InstallDriver(r.driver, r.info);
     std::unique_ptr<void, decltype(&CloseHandle)> held(nullptr, &CloseHandle);
     const wchar_t kName[] = L"NVPK5E2A07D1C94B36F08A1D7E4C29B5F063";
     if (r.guard == kEvent) {
@@ -266,6 +296,39 @@
     if (drv) {
         EXPECT_EQ(drv->Log(), r.log);
         EXPECT_EQ(drv->Control(), r.control);
+    }
+}
+
+TEST_P(unattendedRun, EndsAtOnceTellingTheOutcome) {
+    const Row& r = GetParam();
+    auto drv = pktest::InstallDriver(r.driver, r.info);
+    if (drv) drv->Set(L"Control", r.before);
+    RunRow(r, drv.get());
+}
+
+// Several runs on one driver, as a deployment repeats them: each finds the
+// setting the last one left, and one that is refused leaves it alone.
+TEST_F(unattendedSequence, EachRunFindsWhatTheLastLeft) {
+    const Action& d = kActions[0];
+    const Action& e = kActions[1];
+    const Action& b = kActions[2];
+    Row held = {"enableWhileHeld", e.tail, Driver::kWorking, 0x2, kInstance, ERROR_INSTALL_ALREADY_RUNNING,
+                {kAlreadyRunning}, {}, d.written};
+    held.before = d.written;
+    const std::vector<Row> steps = {
+        Sets("battery", b, e, 0x2), Sets("batteryAgain", b, b, 0x2), Sets("disable", d, b, 0x2),
+        held,                       Sets("disableAgain", d, d, 0x2), Sets("enable", e, d, 0x2),
+    };
+
+    auto drv = pktest::InstallDriver(Driver::kWorking, 0x2);
+    ASSERT_TRUE(drv);
+    drv->Set(L"Control", steps[0].before);
+    for (const Row& step : steps) {
+        SCOPED_TRACE("step " + step.name);
+        ASSERT_EQ(drv->Control(), step.before) << "not the word this step starts from";
+        RunRow(step, drv.get());
+        if (HasFatalFailure()) return;
+        drv->ClearLog();
     }
 }
 
